The two ends of a scroll bar look the same in a rendered control: each carries an identical small rectangle, so nothing shows which way an end scrolls. Short bars look worse. Below twice the standard thickness the two end faces overlap, and a bar shorter than one thickness paints one of them outside its own rectangle. Please give each end an arrow that points the way it scrolls, on horizontal and vertical bars, and let both ends share a short bar equally. Arrows should shrink to fit small ends, and disabled bars should keep the lighter arrow colour.

`drawBar` paints the track over the whole bar, then a `kFace` rectangle at each end and a small mark on each face. On a horizontal bar both marks are 5 by 3 pixels, and on a vertical bar both are 3 by 5. The comment calls them arrow marks, but they are plain rectangles, so the left end cannot be told from the right one, nor the top from the bottom. Apart from the enabled state, which their colour shows, the orientation is the only thing the marks convey, and the shape of the bar already shows that.

The second weakness is how the ends are placed. Each face is `std::min(t, w)` long, where `t` is `kScrollBarThickness`, which is 17. The cap therefore only stops one face from being longer than the bar, and takes no account of the other face. The far face also starts at `x + w - t` whatever the cap gives, so its start is wrong as soon as the bar is shorter than `t`.

Two horizontal bars of height 17 show this. With width 20, the faces cover `x` to `x + 16` and `x + 3` to `x + 19`. The marks cover `x + 6` to `x + 10` and `x + 9` to `x + 13`, so they merge into one strip. With width 10, the far face starts at `x - 7` and is 10 pixels wide, so seven of its columns lie to the left of the bar, over whatever is already painted there.

The two problems belong together. A directional arrow is useless if the opposite arrow is painted across it, and it needs a face whose real size is known in order to be centred. So I want the end length settled first, as the smaller of `t` and half the bar's length, and each arrow then drawn from the rectangle of its own face. For bars of 34 pixels or more that length is still 17, so the faces stay where they are today.

The arrow can be a filled triangle built from one-pixel lines with `fillRect`, which this code already uses for everything on the bar. The lines are 1, 3, 5 and 7 pixels long from the tip to the base. That keeps the odd lengths symmetrical about a middle pixel, needs no new primitive and stays free of antialiasing, like the rest of the bar. At four lines the triangle has 16 pixels, close to the 15 of the present mark, so its visual weight hardly changes.

I prefer one helper with a direction argument to four hand-written triangles in the two branches of `drawBar`. The four cases differ in only two ways: which axis the arrow lies along, and whether the tip comes first or last on that axis. A second small helper paints the face and its arrow together, so a face cannot be placed with one set of coordinates and its arrow with another. The branches then only say where each end is and which way it points.

On an ordinary 100 by 17 horizontal bar, the present marks cover `x + 6` to `x + 10` and `x + 89` to `x + 93`, both in rows `y + 7` to `y + 9`. With the triangles, the left tip is at `(x + 6, y + 8)` and its base is column `x + 9`, rows `y + 5` to `y + 11`. The right arrow has its base in column `x + 89` and its tip at `(x + 92, y + 8)`. The centre pixel of each 17 by 17 face, such as `(x + 8, y + 8)`, has the arrow colour before and after.

For the 20-pixel bar, each end becomes 10 pixels long. The left arrow occupies columns `x + 3` to `x + 6` and the right one `x + 13` to `x + 16`, so they no longer touch. For the 10-pixel bar, each end is 5 pixels long and the arrow drops to three lines: `x + 1` to `x + 3` on the left and `x + 6` to `x + 8` on the right. Nothing starts to the left of `x` any more.

Small faces need a clear limit. I keep at least one pixel of face around the triangle, so its depth is at most the face's length minus 2, and its widest line at most the face's breadth minus 2. That gives `(across - 1) / 2` as the second bound on the depth. When either dimension is below 3, the depth is zero or negative, the loop does not run and the face stays blank. This is better than a mark that spills over the edge, which the present 3-pixel mark does on a bar only 2 pixels thick.

An odd length below 34 leaves a remainder after halving. A 33-pixel bar gets two 16-pixel ends with one pixel of track between them, which is harmless and keeps the ends equal. The thumb needs no change, because it appears only when the bar is longer than `3 * t`, where both ends have their full 17 pixels. The arrow colour still follows `bar.Enabled()`: `kDarker` when enabled and `kDark` when disabled, and a disabled bar still has no thumb.

One thing to check outside the drawing is how `ScrollBar` treats mouse clicks on a very short bar. If it assumes full 17-pixel ends there, the clickable areas probably overlap as the faces do today, and the halved faces will not match them exactly. That does not affect bars of 34 pixels or more. No declaration in a header changes, and `composite` keeps its signature, so `UserControl` goes on calling it as it does now.

Tests should render a control with a bar and compare the pixels of the two ends. They should pin the tip and base positions for all four directions on a full-size bar, and the lighter colour on a disabled one. A 20-pixel bar should show two separate arrows, and a 10-pixel bar placed away from the left edge should leave the pixels before `x` untouched. A bar 2 pixels thick should have blank ends. The comment in `drawBar` about the face length also has to change, since it describes the old cap.

@@ -5,6 +5,9 @@
  * earlier ones, then the one- or two-pixel border. Last, for a transparent control, it clears the
  * pixels that the mask picture leaves out. The helpers only paint the surface and never change the
  * control.
+ *
+ * Each end of a scroll bar carries an arrow that points the way this end scrolls, as long as the
+ * end is large enough to hold one.
  */
 #include <algorithm>
 #include <cmath>
@@ -150,30 +153,64 @@
 constexpr uint32_t kFace = 0xFFD4D0C8, kTrack = 0xFFEAE8E4, kThumb = 0xFFB0ADA6, kDark = 0xFF808080,
                    kDarker = 0xFF404040;
 
+// The most pixels that a scroll bar arrow measures from its tip to its base.
+constexpr int kArrowDepth = 4;
+
+// The way a scroll bar arrow points.
+enum class ArrowDirection { Left, Right, Up, Down };
+
+// Draws a filled triangle centred in the w by h face at (x, y). It consists of one-pixel lines
+// across the pointing direction, 1, 3, 5 and 7 pixels long from the tip to the base. Example: in a
+// 17 by 17 face at (0, 0) a left arrow has its tip at (6, 8) and its base in column 9, rows 5 to 11.
+void drawArrow(win::GdiSurface& out, int x, int y, int w, int h, ArrowDirection direction,
+               uint32_t color) {
+    bool sideways = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+    bool tipFirst = direction == ArrowDirection::Left || direction == ArrowDirection::Up;
+    int along = sideways ? w : h, across = sideways ? h : w;
+    // A small face gets fewer lines, so that at least one pixel of it stays free on every side; a
+    // face less than 3 pixels long or broad gets no arrow.
+    int depth = std::min({kArrowDepth, along - 2, (across - 1) / 2});
+    int start = (along - depth) / 2, middle = across / 2;
+    // Line i lies i pixels behind the tip and reaches i pixels to both sides of the middle.
+    for (int i = 0; i < depth; ++i) {
+        int pos = start + (tipFirst ? i : depth - 1 - i);
+        int length = 2 * i + 1;
+        if (sideways)
+            fillRect(out, x + pos, y + middle - i, 1, length, color);
+        else
+            fillRect(out, x + middle - i, y + pos, length, 1, color);
+    }
+}
+
+// Draws one end of a scroll bar: its face, then the arrow, lighter on a disabled bar.
+void drawBarEnd(win::GdiSurface& out, int x, int y, int w, int h, ArrowDirection direction,
+                bool enabled) {
+    fillRect(out, x, y, w, h, kFace);
+    drawArrow(out, x, y, w, h, direction, enabled ? kDarker : kDark);
+}
+
 void drawBar(const ScrollBar& bar, win::GdiSurface& out, int ox, int oy) {
     if (!bar.Visible())
         return;
     // The whole bar gets the track colour first; the end faces, each kScrollBarThickness long but
-    // capped at the bar's length, and the small arrow marks go on top.
+    // capped at half the bar's length, and their arrows go on top.
     int x = bar.Left() + ox, y = bar.Top() + oy, w = bar.Width(), h = bar.Height();
     fillRect(out, x, y, w, h, kTrack);
     bool horizontal = bar.orientation() == ScrollBar::Orientation::Horizontal;
     int t = kScrollBarThickness;
-    uint32_t arrow = bar.Enabled() ? kDarker : kDark;
+    // The ends share a short bar equally and never overlap. Example: a 20-pixel bar has two
+    // 10-pixel ends, and a 33-pixel bar two 16-pixel ends with one pixel of track between them.
+    int end = std::min(t, (horizontal ? w : h) / 2);
     if (horizontal) {
-        fillRect(out, x, y, std::min(t, w), h, kFace);
-        fillRect(out, x + w - t, y, std::min(t, w), h, kFace);
-        fillRect(out, x + 6, y + h / 2 - 1, 5, 3, arrow);
-        fillRect(out, x + w - t + 6, y + h / 2 - 1, 5, 3, arrow);
+        drawBarEnd(out, x, y, end, h, ArrowDirection::Left, bar.Enabled());
+        drawBarEnd(out, x + w - end, y, end, h, ArrowDirection::Right, bar.Enabled());
         // A disabled bar gets lighter arrows and no thumb, and the thumb only appears when the bar
         // is longer than three thicknesses.
         if (bar.Enabled() && w > 3 * t)
             fillRect(out, x + bar.thumbOffset(), y + 1, t, h - 2, kThumb);
     } else {
-        fillRect(out, x, y, w, std::min(t, h), kFace);
-        fillRect(out, x, y + h - t, w, std::min(t, h), kFace);
-        fillRect(out, x + w / 2 - 1, y + 6, 3, 5, arrow);
-        fillRect(out, x + w / 2 - 1, y + h - t + 6, 3, 5, arrow);
+        drawBarEnd(out, x, y, w, end, ArrowDirection::Up, bar.Enabled());
+        drawBarEnd(out, x, y + h - end, w, end, ArrowDirection::Down, bar.Enabled());
         if (bar.Enabled() && h > 3 * t)
             fillRect(out, x + 1, y + bar.thumbOffset(), w - 2, t, kThumb);
     }
